The code for the Windows share and join rules is harder to read than it needs to be. The same separator test is spelled in full in one function, through a lambda in the next and through a local constant in a third. Case folding is written twice, and the lengths 2 and 8 stand as bare numbers. The join function mixes the Posix rule with a long Windows branch that rewrites its variables as it goes. Please bring these functions into one consistent style, so that their rules can be compared at a glance. Every result must stay the same.

This is purely a matter of source style, so the first thing I fix in my mind is that no result may move. The functions concerned are share_end, two_seps, long_share_form, windows_prefix_len, split_drive and platform_join. They all work on the same few ideas: a Windows separator, a share prefix, a server start and a comparison that ignores case. Today each function words these ideas in its own way.

The separator test shows it best. two_seps and windows_prefix_len write is_sep with PathFlavour::Windows in full, long_share_form wraps the same call in a lambda named sep, and platform_join declares a local constant W. A reader has to check each time that these mean the same thing. I take the shortest spelling that the code already has, W, and make it one constant for the whole file, placed right after ends_with_sep so that share_end can use it too.

Next to it I want starts_with_sep, the counterpart of ends_with_sep. platform_join asks three times whether a text is non-empty and begins with a separator, each time with the two conditions written out, and windows_prefix_len asks nearly the same about the text after the first two characters. Both new names go into an unnamed namespace, because nothing outside needs them and the header does not change.

Case folding is the second repetition. long_share_form loops over three characters with std::toupper, while platform_join builds two lower-case strings with std::tolower only to compare them. One comparison, same_but_case, can serve both. It uses the form of std::equal that takes both ends of both ranges, so texts of different length are unequal and neither is read past its end. That form needs the algorithm header.

The condition in platform_join compares v_drive and drive exactly before it compares them folded. The exact comparison decides nothing by itself, since equal texts are also equal after folding, so the folded one is enough. The fold still works byte by byte, and a share written with slashes still differs from the same share written with backslashes. I keep that remark in the comment, because it is easy to take for an oversight.

For "UNC" the switch from upper to lower case makes no difference, as these are three ASCII letters. The order of the conditions in long_share_form matters more. The size test has to stay in front, because the positions read after it go up to 7. A single return expression with short-circuit evaluation keeps that order.

The numbers 2 and 8 are where the server name starts in a plain share path and in the long form. split_drive chooses between them, and windows_prefix_len always uses 2. That is a deliberate difference: for "\\?\UNC\server\share" windows_prefix_len yields 7 and split_drive puts 20 characters into the prefix. With the names kShareLead and kLongShareLead the difference is plain in the code as well as in the comment. I do not merge the two functions, since that would change one of these results.

Both functions also handle npos from share_end, which means that no separator follows the server. One has a conditional expression for it and the other an early return. npos is the largest std::size_t, so std::min of the result and p.size() covers the case in one place, share_len. For "\\server" share_end gives npos, the size is 8, and both the present lines and the new ones treat all 8 characters as prefix.

There is one small difference in split_drive that I accept. When the prefix is the whole text, it returns a default-constructed view as the second part today, and it will return p.substr(p.size()) instead. Both are empty and compare equal; only the data pointer differs. In the join the second part is only tested, copied or appended, so that does not matter there. Any other caller would have to look at the pointer of an empty view to notice, which is improbable.

The larger piece is platform_join. The Posix rule takes two lines at the top, and the rest is a Windows branch with three cases that overwrite drive and path. Read closely, the three cases agree on the drive: it is the drive of the value if there is one, and otherwise that of the directory. Even the rooted case, which assigns v_drive when drive is empty, fits this, because with both empty the result is empty either way. So drive can be a constant, chosen once.

The path then depends on a single question. If the value is rooted or names another drive, the directory's path is dropped. Otherwise it stays, with a separator after it unless it is empty or already ends in one. In both cases v_path follows. I put this into windows_join, and platform_join becomes a choice between the two flavours. Using the general join for Windows as well would be tempting, but it knows nothing of a value with its own drive, so it cannot replace these steps.

Two inputs make good checks on paper. For "C:\a" with "c:x" the present code finds the drives equal after folding, sets drive to "c:", extends the path to "\a\x" and returns "c:\a\x". In the new form other_drive is false, drive is "c:", and the path is built in the same way, so the result is "c:\a\x" again. For "\\server\share" with "x" the directory's path is empty, so the path is just "x". The prefix does not end in a colon, so both forms put a separator in between and return "\\server\share\x".

The drive-relative case deserves the same care. "C:" with "x" has an empty directory path, so no separator is put in, and the last step skips it as well because the drive ends in a colon. The result stays "C:x". The condition on the colon is taken over unchanged under the name share. On the Posix side, a value that begins with "/" is still returned as it stands, and an empty value still goes to join.

Since the fixture lookup in lib.vhtest goes through platform_join, the existing path tests should pass without any adjustment. If I were to pin anything further, it would be the spots where the wording changes most: a rooted value without a drive against a share directory, a value with another drive, the same drive in the other case, "\\server" without a share, three leading separators, and the long form in lower case. Each expected value should be taken from the present behaviour, because the aim is code that is easier to compare and not a new rule.

@@ -7,6 +7,7 @@
  */
 #include "lib/path.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "lib/utf8.h"
@@ -18,6 +19,15 @@
 bool is_sep(char c, PathFlavour flavour) { return c == '/' || (flavour == PathFlavour::Windows && c == '\\'); }
 
 bool ends_with_sep(std::string_view p, PathFlavour flavour) { return !p.empty() && is_sep(p.back(), flavour); }
+
+namespace {
+
+// Passed on by the functions that follow the Windows rules alone and so take no flavour.
+constexpr PathFlavour W = PathFlavour::Windows;
+
+bool starts_with_sep(std::string_view p, PathFlavour flavour) { return !p.empty() && is_sep(p.front(), flavour); }
+
+}  // namespace
 
 std::size_t find_sep(std::string_view p, std::size_t from, PathFlavour flavour) {
     for (std::size_t i = from; i < p.size(); ++i)
@@ -50,11 +60,11 @@
 }
 
 std::size_t share_end(std::string_view p, std::size_t server_start) {
-    std::size_t server_end = find_sep(p, server_start, PathFlavour::Windows);
+    std::size_t server_end = find_sep(p, server_start, W);
     // Returning here also keeps npos + 1 from wrapping to 0, which would restart the search at the
     // front. For "\\server\share\dir" and start 2 the server ends at 8 and the result is 14.
     if (server_end == std::string_view::npos) return server_end;
-    std::size_t end = find_sep(p, server_end + 1, PathFlavour::Windows);
+    std::size_t end = find_sep(p, server_end + 1, W);
     return end == std::string_view::npos ? p.size() : end;
 }
 
@@ -105,31 +115,42 @@
 
 namespace {
 
-bool two_seps(std::string_view p) {
-    return p.size() >= 2 && is_sep(p[0], PathFlavour::Windows) && is_sep(p[1], PathFlavour::Windows);
+// The length of what stands before the server name: "\\" in a share path, "\\?\UNC\" in its long
+// form.
+constexpr std::size_t kShareLead = 2;
+constexpr std::size_t kLongShareLead = 8;
+
+bool two_seps(std::string_view p) { return p.size() >= 2 && is_sep(p[0], W) && is_sep(p[1], W); }
+
+// Folds case byte by byte, so that "C:" and "c:" count as one drive; slashes and backslashes in a
+// share prefix still differ.
+bool same_but_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // "\\?\UNC\" with either separator, "UNC" in any case.
 bool long_share_form(std::string_view p) {
-    auto sep = [](char c) { return is_sep(c, PathFlavour::Windows); };
-    // The size test must come first: the fixed positions read here and below go up to 7.
-    if (p.size() < 8 || !sep(p[0]) || !sep(p[1]) || p[2] != '?' || !sep(p[3]) || !sep(p[7])) return false;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(p[4 + i])) != "UNC"[i]) return false;
-    return true;
+    // The size test must come first: the fixed positions read after it go up to 7.
+    return p.size() >= kLongShareLead && two_seps(p) && p[2] == '?' && is_sep(p[3], W) &&
+           same_but_case(p.substr(4, 3), "UNC") && is_sep(p[7], W);
+}
+
+// The length of the share prefix that begins p. For a server without a share share_end gives npos,
+// the largest size there is, and the whole text is prefix.
+std::size_t share_len(std::string_view p, std::size_t server_start) {
+    return std::min(share_end(p, server_start), p.size());
 }
 
 }  // namespace
 
 std::size_t windows_prefix_len(std::string_view p) {
     if (std::size_t d = drive_len(p, Drive::Letter)) return d;
-    if (two_seps(p) && (p.size() == 2 || !is_sep(p[2], PathFlavour::Windows))) {
-        // The server is always taken to start at 2, so "\\?\UNC\server\share" yields 7, where
-        // split_drive yields 20.
-        std::size_t end = share_end(p, 2);
-        return end == std::string_view::npos ? p.size() : end;
-    }
-    return 0;
+    // Three separators in a row begin no share.
+    if (!two_seps(p) || starts_with_sep(p.substr(kShareLead), W)) return 0;
+    // The long form is not told apart here, so "\\?\UNC\server\share" yields 7, where split_drive
+    // yields 20.
+    return share_len(p, kShareLead);
 }
 
 bool is_plain_name(std::string_view name, PathFlavour flavour) {
@@ -141,51 +162,51 @@
 
 std::pair<std::string_view, std::string_view> split_drive(std::string_view p) {
     if (two_seps(p)) {
-        // In the long form the server starts after the 8 characters of "\\?\UNC\". The two parts
-        // put together always give p again.
-        std::size_t end = share_end(p, long_share_form(p) ? 8 : 2);
-        if (end == std::string_view::npos || end == p.size()) return {p, {}};
+        // The two parts put together always give p again; the second is empty when the prefix is
+        // the whole text.
+        std::size_t end = share_len(p, long_share_form(p) ? kLongShareLead : kShareLead);
         return {p.substr(0, end), p.substr(end)};
     }
     std::size_t d = drive_len(p, Drive::Byte);
     return {p.substr(0, d), p.substr(d)};
 }
 
+namespace {
+
+// platform_join by the Windows rules: first the drive, then the path, then the two together.
+std::string windows_join(std::string_view dir, std::string_view value) {
+    const auto [dir_drive, dir_path] = split_drive(dir);
+    const auto [v_drive, v_path] = split_drive(value);
+    const bool rooted = starts_with_sep(v_path, W);
+    const bool other_drive = !v_drive.empty() && !same_but_case(v_drive, dir_drive);
+
+    // The value's drive goes first even when it is the same one written in another case, so "C:\a"
+    // with "c:x" becomes "c:\a\x".
+    const std::string_view drive = v_drive.empty() ? dir_drive : v_drive;
+
+    // The directory's path stays only below a value that is neither rooted nor on another drive.
+    std::string path;
+    if (!rooted && !other_drive) {
+        path = dir_path;
+        // An empty path gets no separator, so "C:" with "x" stays "C:x".
+        if (!path.empty() && !ends_with_sep(path, W)) path += '\\';
+    }
+    path += v_path;
+
+    // A share prefix, unlike "C:", needs a separator before a relative path: "\\server\share" with
+    // "x" becomes "\\server\share\x".
+    const bool share = !drive.empty() && drive.back() != ':';
+    std::string out(drive);
+    if (share && !path.empty() && !starts_with_sep(path, W)) out += '\\';
+    return out + path;
+}
+
+}  // namespace
+
 std::string platform_join(std::string_view dir, std::string_view value, PathFlavour flavour) {
-    if (flavour == PathFlavour::Posix) {
-        if (!value.empty() && value.front() == '/') return std::string(value);
-        return join(dir, value, flavour);
-    }
-    const PathFlavour W = PathFlavour::Windows;
-    auto [dir_drive, dir_path] = split_drive(dir);
-    std::string drive(dir_drive), path(dir_path);
-    auto [v_drive, v_path] = split_drive(value);
-    // Folds case byte by byte so that "C:" and "c:" count as one drive; slashes and backslashes in
-    // a share prefix still differ.
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    if (!v_path.empty() && is_sep(v_path.front(), W)) {
-        // A rooted value: it replaces the path, and the drive when it has one.
-        if (!v_drive.empty() || drive.empty()) drive = v_drive;
-        path = v_path;
-    } else if (!v_drive.empty() && v_drive != drive && lower(v_drive) != lower(drive)) {
-        // Another drive: the directory is dropped entirely.
-        drive = v_drive;
-        path = v_path;
-    } else {
-        if (!v_drive.empty()) drive = v_drive;  // the same drive, perhaps written in another case
-        // An empty path gets no separator, so "C:" with "x" stays "C:x". "C:\a" with "c:x" becomes
-        // "c:\a\x", and "\\server\share" with "x" gets its separator in the step below.
-        if (!path.empty() && !is_sep(path.back(), W)) path += '\\';
-        path += v_path;
-    }
-    // A separator between a share prefix and a relative path.
-    if (!path.empty() && !is_sep(path.front(), W) && !drive.empty() && drive.back() != ':')
-        return drive + "\\" + path;
-    return drive + path;
+    if (flavour == PathFlavour::Windows) return windows_join(dir, value);
+    // An absolute value takes the directory's place.
+    return starts_with_sep(value, flavour) ? std::string(value) : join(dir, value, flavour);
 }
 
 // Both scans stop at the drive or share prefix, so it is never cut. A trailing separator counts as
